HEIF photos can store their colours already multiplied by alpha. Such a photo currently comes out of the libheif path with those multiplied values, although libvips treats alpha as separate from colour. Semi-transparent areas therefore turn too dark, most visibly as dark fringes around soft edges. These photos should yield their true colours, while all other photos keep their present pixels.

The row loop copies each decoded row from `plane` into `pixels` with `memcpy`, and those bytes go straight into the libvips picture. For three-band pictures that is right. For RGBA it assumes that the colour samples are independent of alpha, but a HEIF file may declare that they are premultiplied. As far as I know, libheif reports that property and does not undo it when it decodes to interleaved RGBA. libvips has no marker for it on a picture and takes the bands as straight colour, so a later flatten or blend multiplies by alpha a second time. Both the pipeline and the thumbnail code take their picture from `open_heif`, so both are probably affected.

Take pure red at alpha 128, which a premultiplied file stores as (128, 0, 0, 128). The present loop passes on exactly those bytes, and flattening them over white gives a red of about 191 instead of 255. With the division, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is (255, 0, 0, 128). A sample of 100 at alpha 200 stays 100 today and becomes 128.

I ask libheif through `heif_image_handle_is_premultiplied_alpha`, because the handle describes the photo as stored. Guessing from the pixels would be wrong: a dark straight-alpha picture can also have every colour sample below its alpha. The libvips `unpremultiply` operation would be an alternative, but it yields a float picture that then has to be rounded and cast back to `VIPS_FORMAT_UCHAR`. The rows are already being copied into a buffer of our own, so correcting each one right after its `memcpy` is simpler and keeps the format and the packed layout as they are.

Three cases need care in the arithmetic. Alpha 0 would divide by zero and has no colour to recover, so such a pixel stays as it is. Alpha 255 needs no division. Lossy compression can also push a colour sample slightly above its alpha: 130 at alpha 128 works out to 259, which would wrap around in a `uint8_t`, so the result is capped at 255. At very low alpha the recovered colour is coarse, because 8-bit premultiplied samples have already lost that precision.

A test should open a small premultiplied RGBA photo and check a semi-transparent pixel against its straight colour, with some tolerance for the codec. It should also check that a fully transparent pixel causes no trouble. A second photo with straight alpha should keep its samples, which pins down that the correction depends on the file's declaration and not merely on `alpha`. An RGB photo never reaches the division, since `premultiplied` requires `alpha`, and the helper can therefore rely on four bytes per pixel.

@@ -37,6 +37,23 @@
 
 [[noreturn]] void fail(const heif_error& error) {
     throw vips::VError(std::string("libheif: ") + error.message);
+}
+
+// Divides the colours of one packed RGBA row by their alpha, for files that store them multiplied.
+void unpremultiply(std::uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        // Opaque pixels are right already, and fully transparent ones have no colour to recover.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (int band = 0; band < 3; ++band) {
+            // Rounded to nearest. Lossy compression can leave a colour above its alpha, hence the
+            // cap at 255.
+            const unsigned colour = (rgba[band] * 255U + alpha / 2) / alpha;
+            rgba[band] = static_cast<std::uint8_t>(colour > 255U ? 255U : colour);
+        }
+    }
 }
 
 std::vector<std::uint8_t> read_all(const std::filesystem::path& src) {
@@ -108,11 +125,17 @@
     const int bands = alpha ? 4 : 3;
     const auto row = static_cast<std::size_t>(width) * bands;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
+    // libheif leaves premultiplied colours as stored; libvips expects them independent of alpha.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // For example, at width 4000 with 3 bands a row is 12000 bytes; with a stride of 12032, row 2
     // is copied from offset 24064 to offset 24000.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + row * static_cast<std::size_t>(y),
-                    plane + static_cast<std::ptrdiff_t>(stride) * y, row);
+        std::uint8_t* const target = pixels.data() + row * static_cast<std::size_t>(y);
+        std::memcpy(target, plane + static_cast<std::ptrdiff_t>(stride) * y, row);
+        if (premultiplied) {
+            unpremultiply(target, width);
+        }
     }
     // Copied, because `pixels` is gone when the function returns.
     VipsImage* decoded = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width,
